The BME280 model ignores a soft reset. When a driver writes 0xB6 to register 0xE0, the write is logged but nothing else happens: the control registers keep their values, the chip stays in normal mode, and finished readings stay readable. Driver code that restarts the sensor therefore cannot be tested properly. A soft reset should return ctrl_hum, ctrl_meas and config to zero. In a model put into its power-on state, it should also make the data registers read their reset values until a new normal-mode measurement finishes. Calibration and raw readings given by the test must survive.

A write transfer reaches `write()`, which logs the register and value in `writes_` and then stores the byte only if `Writable` accepts the register. `Writable` accepts 0xF2, 0xF4 and 0xF5, so a byte sent to 0xE0 is recorded and then has no effect. On the real sensor 0xE0 is the reset register, and 0xB6 is the value that restarts the chip. A driver that sends this pair would see a model that carries on as if nothing had happened.

This matters most because of normal mode. The model treats the chip as being in normal mode when the low two bits of `regs_[0xF4]` are both set, and its comment says that a write to config is then always dropped. A soft reset is a natural way for a driver to leave normal mode before it writes config again. With the present lines that sequence looks broken even when the driver does it correctly.

The reset has two effects. It zeroes the three control registers, which puts the mode bits back to sleep, and it clears `measuring_`. The second effect is enough to hide the readings again, because `Register` already substitutes reset values when `power_on_` is set and `measuring_` is false. The next write that selects normal mode then passes the `!measuring_` check and computes a new `measured_at_us_`. I need no extra state for any of this, so the class declaration can stay as it is.

I considered calling `set_power_on` with the stored `measurement_us_`, since it also clears `measuring_`. It would set `power_on_` as well, though, and a model whose test never asked for delayed data would suddenly start to hide its readings. The header promises that without `set_power_on` the data are there at once, so the reset leaves `power_on_` alone. I also don't want to blank the data registers in `regs_`: they hold what the test supplied through `set_raw`, and the model would have nothing to show after the next measurement. Masking on read is already how `Register` works.

The registers that accept writes are exactly the ones the reset has to clear, so I put them in one array that both `Writable` and the reset use. That avoids a second list that could drift from the first. The reset condition checks both the register and the value, so any other byte sent to 0xE0 remains a logged write without effect. The reset byte itself isn't stored either, because 0xE0 is not in the array.

Take a model after `set_power_on(9300)`, with 0x27 written to 0xF4 at time 0. `measured_at_us_` becomes 9300, so at time 10000 the raw readings are visible. If the driver now writes 0xB6 to 0xE0, the present lines leave `regs_[0xF4]` at 0x27, a following config write of 0xA0 is dropped, and 0xF7 still returns the raw pressure byte. With the reset in place, `regs_[0xF4]` is 0, the config write is stored, and 0xF7 reads 0x80. If 0x27 is written to 0xF4 again at time 10000, the raw readings return at 19300.

A reset in the middle of a measurement follows the same path: the old deadline no longer counts, because `measuring_` is false until normal mode is selected again. The comment in `write()` saying that `measuring_` stays set after the measurement ends needs a qualification, since a soft reset now clears it. The comment in `Register` should say that the mask can come back, and the description at the top should mention the reset.

A test should pin down the zeroed control registers, the accepted config write, the reset values followed by the new wait, and the unchanged calibration. It should also send a different value to 0xE0 and check that the control registers keep their contents, and it should reset a model without `set_power_on` and find its readings still there. Existing tests should be unaffected unless the driver already sends 0xB6 to 0xE0, which I think is unlikely but still have to check.

@@ -3,7 +3,8 @@
  * sensor. Packed calibration and raw readings go into the array, and bus reads fetch them through
  * Register, which may substitute reset values while a simulated measurement is pending. Both
  * transfer directions share one pointer: a write transfer sets it, and the next read transfer
- * continues from there.
+ * continues from there. A soft reset clears the control registers and, after set_power_on, hides
+ * the readings until a new measurement ends; calibration and raw readings stay in the array.
  */
 #include "support/bme280_model.h"
 
@@ -11,8 +12,25 @@
 
 namespace {
 
+// ctrl_hum, ctrl_meas and config: the registers that take written values. A soft reset returns
+// them to zero.
+constexpr uint8_t kControlRegisters[] = {0xF2, 0xF4, 0xF5};
+
+// Writing kResetWord to kResetRegister restarts the chip; any other value there has no effect.
+constexpr uint8_t kResetRegister = 0xE0;
+constexpr uint8_t kResetWord = 0xB6;
+
+bool IsSoftReset(uint8_t reg, uint8_t value) {
+    return reg == kResetRegister && value == kResetWord;
+}
+
 bool Writable(uint8_t reg) {
-    return reg == 0xF2 || reg == 0xF4 || reg == 0xF5;
+    for (const uint8_t control : kControlRegisters) {
+        if (reg == control) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +117,8 @@
 
 uint8_t Bme280::Register(uint8_t reg) const {
     // Only reads are masked; regs_ keeps the raw values, which appear once simulated time reaches
-    // measured_at_us_.
+    // measured_at_us_. A soft reset clears measuring_, which masks them again until the next
+    // normal-mode measurement ends.
     if (power_on_ && reg >= 0xF7 && reg <= 0xFE &&
         (!measuring_ || sim::now_us() < measured_at_us_)) {
         static constexpr uint8_t reset_values[8] = {0x80, 0, 0, 0x80, 0, 0, 0x80, 0};
@@ -126,6 +145,15 @@
         return true;
     }
     writes_.emplace_back(pointer_, byte);
+    if (IsSoftReset(pointer_, byte)) {
+        // Zero in ctrl_meas is sleep mode, so a config written next takes effect.
+        for (const uint8_t control : kControlRegisters) {
+            regs_[control] = 0;
+        }
+        // Drops a running or finished measurement. power_on_ stays as the test chose it: without
+        // set_power_on the data remain readable at once.
+        measuring_ = false;
+    }
     // In normal mode the chip may drop a write to config; this model always
     // does, so only a config written in sleep mode takes effect.
     const bool normal_mode = (regs_[0xF4] & 3) == 3;
@@ -135,7 +163,8 @@
         regs_[pointer_] = byte;
     }
     // measuring_ stays set after the measurement ends, so repeated normal-mode writes do not
-    // postpone the data.
+    // postpone the data. Only a soft reset or set_power_on clears it, and the next normal-mode
+    // write then starts a new wait.
     if (pointer_ == 0xF4 && (byte & 3) == 3 && !measuring_) {
         measuring_ = true;
         measured_at_us_ = sim::now_us() + measurement_us_;
